When no text service is set, the size estimate for text treats every character as equally wide. Chinese, Japanese and Korean text, whose glyphs are about as wide as the font size, comes out much too narrow, so labels and buttons sized from it would be cramped. Accents stored as separate combining marks are counted as letters and make text too wide.

Make the estimate count common East Asian wide characters and emoji as two ordinary characters, and common combining marks and zero-width characters as none. Plain Latin text, line heights and measurements from a text service must stay as they are.

Without a text service, measureText falls back to a rule of thumb: the longest line's character count times 0.6 of the font size, and 1.2 of the font size per line. The loop gets the character count by skipping UTF-8 continuation bytes, so a multi-byte character counts once. That is correct counting, but it gives every character the same advance.

For East Asian text the assumption fails. A Han character, a kana or a Hangul syllable usually fills a square about as wide as the font size, so 0.6 is well short. At size 10 the two characters 日本 give a run of 2 and a width of 12, while the glyphs probably need about 20. The error grows with the length of the text, and a control sized from the result gets too little room.

The opposite error occurs with combining marks. The letter e followed by U+0301 is drawn as one accented letter, but both code points have a lead byte that passes the 0xC0 test. The run is therefore 2 and the width at size 10 is 12, where the precomposed é gives 6. Zero-width joiners and variation selectors are also counted, although they take up no room of their own.

I keep the formula and change what is counted. The loop adds up cells instead of characters: an ordinary character is one cell, a wide one is two, and a mark is none. This is the usual convention for fixed-width terminals, and it leaves the return statement untouched. With it, 日本 becomes 4 cells and 24 wide at size 10, and e with U+0301 becomes 1 cell and 6 wide. A mixed line such as A日 goes from 12 to 18.

Two cells come to 1.2 of the font size, which is somewhat more than a full-width glyph needs. I considered giving wide characters exactly 1.0 of the size. The loop would then have to compare lines by two separate counts or by floating-point widths, and the product for plain text could round differently from today. For layout, an estimate slightly too wide is also less harmful than one that is 40 percent too narrow, so I accept the simpler integer count.

Another candidate is the C library's wcwidth, but its answers depend on the process locale and it is not part of standard C++. A layout estimate should be the same on every machine. Two short range tables in an anonymous namespace are deterministic and easy to extend. They cover the common blocks and are not a full copy of the Unicode width data, and characters outside them keep counting as one.

The tables need code points, so the loop has to decode UTF-8 and not merely classify bytes. characterAt reads the lead byte, works out how many continuation bytes should follow, and assembles the value. The loop still advances one byte at a time and still skips continuation bytes, which means the decoder never has to report how far it read. The extra work per character is small, and cellsOf returns early for anything below U+0300, where the first table entry starts.

A sequence that is cut short must not read past the end or alter today's count. characterAt checks the index against text.size() and checks that each following byte is a continuation byte. If either check fails it returns U+FFFD, which is in neither table and counts as one cell. The lone bytes E6 97 therefore still give a run of 1, and with a letter a after them the run is still 2, as now.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana range, so cellsOf asks about zero width first and only then about double width. Text that consists of combining marks alone now has width 0 but keeps the height of one line. An emoji sequence held together by joiners still counts two cells for each emoji that the table covers, so it can come out too wide. Recognising whole sequences would be a much larger task than this estimate deserves.

Callers with plain Latin text should notice nothing. The online order screen measures "Uploading Plans... 100%", which is ASCII, and every character in it is still one cell. The existing example in the comment, ab, a line break and cde at size 10, still gives 18 by 24. When mText is set, the function returns that service's answer before the loop, so hosts with real fonts are unaffected. The header describes the rule as 0.6 of the size per character, which remains the rule for ordinary characters.

A test should run with no text service at size 10 and pin down 日本 as 24 by 12, e with U+0301 as 6 by 12, and A日 as 18 by 12. It should also check that a wide line is chosen over a longer narrow one: three Latin letters, a line break and 日本 should give 24 by 24. The unchanged cases belong there too, namely the ASCII example, the precomposed é and the truncated sequence. Any existing test that measures East Asian text through the estimate would need checking, because its expected width changes by design.

@@ -1,16 +1,79 @@
 /*
  * Holds the device settings that layout reads, and answers text and image measurements for it.
- * Text goes to the host's service when one is set and otherwise to an estimate. Pictures go
+ * Text goes to the host's service when one is set and otherwise to an estimate, in which East
+ * Asian wide characters and emoji count double and combining marks count nothing. Pictures go
  * through a map by name that also remembers failed loads, so the source is asked once per name
  * until that entry is dropped.
  */
 #include "Platform/UI/vnUIScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/UI/vnUILayer.h"
 
 namespace vnPlatform {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},  // Hebrew and Arabic points
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200B, 0x200F}, {0xFEFF, 0xFEFF},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+// About as wide as the font's size.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK punctuation, kana, Han, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                      // further Han
+};
+
+template <class Ranges>
+bool isIn(const Ranges& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is text[at]; U+FFFD when its sequence is cut short.
+char32_t characterAt(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (more == 0) return first;
+    char32_t c = char32_t(first & (0x3F >> more));
+    for (std::size_t k = at + 1; k <= at + more; ++k) {
+        if (k >= text.size() || !isContinuation(text[k])) return 0xFFFD;
+        c = (c << 6) | char32_t(text[k] & 0x3F);
+    }
+    return c;
+}
+
+// The character's width in ordinary characters. Zero width is asked first, since the kana
+// voicing marks lie within a double-width range.
+std::size_t cellsOf(char32_t c) {
+    if (c < 0x0300) return 1;
+    if (isIn(kZeroWidth, c)) return 0;
+    return isIn(kDoubleWidth, c) ? 2 : 1;
+}
+
+}  // namespace
 
 Screen& Screen::main() {
     static Screen screen;
@@ -32,15 +95,16 @@
     if (mText) return mText->measure(text, font);
     if (text.empty()) return {};
     std::size_t lines = 1, widest = 0, run = 0;
-    // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). For
+    // Adds up the cells of characters, not bytes, by skipping UTF-8 continuation bytes. For
     // "ab", a line break and "cde" at size 10 this gives 2 lines and a widest run of 3, so the
-    // estimate is 18 by 24.
-    for (const char c : text) {
-        if (c == '\n') {
+    // estimate is 18 by 24. Two Han characters make a run of 4.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
             ++lines;
             run = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            widest = std::max(widest, ++run);
+        } else if (!isContinuation(text[i])) {
+            run += cellsOf(characterAt(text, i));
+            widest = std::max(widest, run);
         }
     }
     return {double(widest) * font.size * 0.6, double(lines) * font.size * 1.2};
